Some verdicts in the two-sample tabs contradict the number printed beside them. A p of 0.04996 is announced as a significant difference, yet the note prints it as 0.05, which counts as not significant. The same happens with the words for the Bayes factor, Cohen's D and the Vargha-Delaney A when rounding carries the number over a bound. Please make each of these numbers read on the same side of the bound as the verdict beside it. The verdict words should stay as they are, and numbers that already agree with them should print as today.

The tabs derive a verdict from a result as computed, but print that result after rounding it to a few significant digits. `significancenote` says so itself: the verdict uses p before it is shortened for display, and p = 0.05 exactly counts as not significant. Both rules are sensible alone. Together they let a p just under 0.05 be called significant and then be printed as 0.05, a value that the same function would call not significant.

The F test gives a concrete case. With p = 0.04996, `significancenote` tests `p >= 0.05`, finds it false and writes "indicates significant difference in variance". It then formats p with 3 digits, which gives "0.05". The row in the tab uses 5 digits and prints "0.04996", so the note also disagrees with the row about the same number. With p = 0.0499996, even the row prints "0.05", and the reader has nothing left that explains the verdict.

The t test note has the same flaw, because it formats `r.welchp` with 3 digits after choosing its wording from the full value. The Epps-Singleton tab has it at 5 digits, since its conclusion stands under the row that prints `r.p`. The effect sizes have it at 4 digits. The Bayes factor and Cohen's D are followed by a line of words, and the Vargha-Delaney A is followed directly by its size. An A of 0.70999 prints as "0.71", which is where the large effects begin, but it is labelled medium.

The first remedy to consider is to decide the verdict from the rounded number. I reject it because it changes the statistical statement to suit the display: a p of 0.04996 would become not significant merely because the note uses 3 digits. It would also make one p give two verdicts, depending on the precision of the place that prints it. The computed value is the right basis for the words, so the number shown has to adapt.

The second remedy is to raise the fixed precision everywhere. That makes every note and row longer for the sake of rare values, and it only moves the problem, because a p of 0.0499996 still rounds to 0.05 at 5 digits. Truncating instead of rounding would also be wrong, since it would misstate ordinary numbers and would fail at the Bayes bounds, where the verdict changes strictly above the bound.

So I want the usual precision as the starting point, with more digits only when the usual text would earn a different verdict. `verdictnumber` does this directly. It formats x, reads the text back with `texttofloat`, applies the verdict to the number that was read, and returns the text if the result matches the verdict on x. Otherwise it tries one more digit. What is tested is exactly what the reader sees, including any rounding rule of the formatter.

The function takes the verdict as a parameter, so I don't have to repeat the bounds in it. The Bayes factor passes `bayesverdictline` and the A passes `varghadelaneysize`, the same functions that supply the words on the page. If a bound moves there, the number follows. For Cohen's D, a small lambda turns the result of `effectword` into a `QString`, because `effectword` gives a `const char*`, and comparing two such pointers would compare addresses instead of words.

The loop has a natural end. The number format takes at most 17 significant digits, and that many are enough to tell any two doubles apart. The search therefore tries each precision below 17 and falls back to 17. In practice it nearly always stops at the first or second attempt. Even the double next below 0.05 comes out as a number that reads below 0.05, which is long but honest.

Values that are not finite need a moment's thought. `twosamplenumber` writes them as "N/A", which `texttofloat` refuses, so `verdictnumber` returns that text at once. The decimal separator needs the same care. The text is written with `sep` and must be read with the same `sep`, or a document with decimal commas would fail to parse "0,05" and silently keep the misleading text. Both calls receive the same separator.

For p = 0.04996, the F test note tries "0.05", reads it back as not below 0.05, tries 4 digits and prints "0.04996". For p = 0.0499996, the row tries "0.05" at 5 digits and then prints "0.0499996", and the note reaches the same text from its 3 digits. A p of exactly 0.05 still prints as "0.05" beside "no significant difference", because the text and the value are the same number. A p of 0.050004 also keeps "0.05" in the note, since both lie on the side that is not significant.

The effect sizes behave alike. A Cohen's D of 0.19999 now prints as "0.2" beside the words "Very small", and will print as "0.19999". A Bayes factor of 100.04 now prints as "100" beside the decisive verdict, which requires a value above 100, and will print as "100.04". A Bayes factor of 99.996 keeps printing as "100", because 100 itself still belongs to the very strong band. This asymmetry is why I compare verdicts and not distances from a bound.

In the t test, F test and Kolmogorov-Smirnov tabs I pass the permutation p through `pnumber` too. Their p values are meant to be compared with each other, and a permutation p that rounds onto 0.05 would mislead in the same way. The Anderson-Darling tab needs this for its main p, printed with 4 digits. Its permutation p comes from 999 shuffles and so is a whole number of thousandths, which 5 digits already show without loss. The p rows of the Mann-Whitney part have no verdict in words beside them, so there I treat only the A.

Three comments have to change with the code. The one in `ttestlines` says that the Bayes factor and Cohen's D ask for 4 digits, and the one above the Vargha-Delaney line speaks of the four-digit number beside the word. Four is now where the search starts and no longer a fixed width. The remark in `significancenote` about p being shortened also needs to say when the shortening gives way.

Tests can build result structs directly, which avoids searching for samples with awkward p values. I would pin the F test with p at 0.04996 and 0.0499996, the t test note with `welchp` at 0.04996, and the Epps-Singleton row at 0.0499996, one of them with a decimal comma. I would add a D of 0.19999, an A of 0.70999 and a Bayes factor of 100.04. Equally important are the controls: a p of exactly 0.05 and an ordinary p such as 0.0312 must keep their present text, and the verdict words must be the same in every case.

@@ -47,22 +47,68 @@
          QStringLiteral(")");
 }
 
+// A number that is shown together with a verdict on it: x at the given precision, or with more
+// digits where rounding would carry it over a bound of the verdict. The verdicts are taken from the
+// unrounded numbers, so without this a significant p of 0.04996 would be shown as 0.05, which is
+// not significant. `verdict` gives the verdict of a number as a bool or a QString; a const char*
+// will not do, since the verdicts are compared with ==.
+template <class Tverdict>
+QString verdictnumber(double x, int precision, QChar sep, Tverdict verdict) {
+  // The most digits that the number format takes. They tell any two doubles apart, so the search
+  // below need not go further.
+  constexpr int mostdigits = 17;
+  const auto wanted = verdict(x);
+  for (int digits = precision; digits < mostdigits; ++digits) {
+    const QString text = twosamplenumber(sep, x, digits);
+    // The text is read back, so that the verdict is tried on the very number the user sees. "N/A"
+    // is not a number, and more digits would not change it.
+    double shown = 0;
+    if (!texttofloat(text, sep, shown) || verdict(shown) == wanted) return text;
+  }
+  return twosamplenumber(sep, x, mostdigits);
+}
+
+// A p, on the same side of 0.05 as the computed one.
+QString pnumber(double p, QChar sep, int precision = 5) {
+  return verdictnumber(p, precision, sep, [](double x) { return x < 0.05; });
+}
+
+// A Bayes factor, in the same band of Jeffreys' scale as the computed one: 100.04 is decisive and
+// must not be shown as 100, which is not.
+QString bayesnumber(double bf, QChar sep) {
+  return verdictnumber(bf, 4, sep, bayesverdictline);
+}
+
+// A Cohen's D, in the band of its effect word: 0.19999 is "Very small" and must not be shown as
+// 0.2, where "Small" begins.
+QString cohennumber(double d, QChar sep) {
+  return verdictnumber(d, 4, sep, [](double x) { return QString::fromUtf8(effectword(x)); });
+}
+
+// A Vargha-Delaney A, in the band of its size word: 0.70999 is medium and must not be shown as
+// 0.71, where the large effects begin.
+QString varghadelaneynumber(double a, QChar sep) {
+  return verdictnumber(a, 4, sep, varghadelaneysize);
+}
+
 // The start of the notes on a test's p: "... indicates [no ]significant
 // difference in <what> (<statistic> = x, <i>p</i> = p)."
 QString significancenote(const char* test, const char* what, const char* statistic, double x, double p, QChar sep) {
-  // The verdict uses p as computed, before it is shortened for display, and p = 0.05 exactly
-  // counts as not significant. The three strings are inserted as they stand, so callers may pass
-  // markup such as italics in them.
+  // The verdict uses p as computed, and p = 0.05 exactly counts as not significant. The p shown is
+  // shortened to 3 digits only where that leaves it on the same side of 0.05. The three strings
+  // are inserted as they stand, so callers may pass markup such as italics in them.
   return QStringLiteral("<i>Oltra says:</i> The ") + QString::fromUtf8(test) + QStringLiteral(" indicates ") +
          (p >= 0.05 ? QStringLiteral("no ") : QString()) + QStringLiteral("significant difference in ") +
          QString::fromUtf8(what) + QStringLiteral(" (") + QString::fromUtf8(statistic) + QStringLiteral(" = ") +
-         twosamplenumber(sep, x, 3) + QStringLiteral(", <i>p</i> = ") + twosamplenumber(sep, p, 3) +
+         twosamplenumber(sep, x, 3) + QStringLiteral(", <i>p</i> = ") + pnumber(p, sep, 3) +
          QStringLiteral(").");
 }
 
 QString ttestlines(const Tttestresult& r, QChar sep) {
-  // Five is the usual precision of the rows; the Bayes factor and Cohen's D ask for 4.
-  auto num = [sep](double x, int precision = 5) { return twosamplenumber(sep, x, precision); };
+  // Five is the usual precision of the rows; the Bayes factor and Cohen's D start from 4. These two
+  // and the p values get more digits where rounding would contradict the verdict on them.
+  auto num = [sep](double x) { return twosamplenumber(sep, x); };
+  auto pnum = [sep](double p) { return pnumber(p, sep); };
   QString t = QStringLiteral("<b>Difference between means:</b><ind x=\"220\">") + num(r.difference) +
               QStringLiteral("<br>");
   t += QStringLiteral("<b>95% conf. interval (parametric):</b><ind x=\"220\">") + limitstext(r.parametric, sep) +
@@ -75,17 +121,20 @@
   const QString critical = QStringLiteral("<ind x=\"440\"><b>Critical <i>t</i> value (p=0.05):</b><ind x=\"600\">");
   // r.t carries the sign of mean1 - mean2, but the row shows its size only, in keeping with the
   // difference above, which is absolute too.
-  t += QStringLiteral("<b><i>t</i> :</b><ind x=\"100\">") + num(std::fabs(r.t)) + samemean + num(r.p) + critical +
+  t += QStringLiteral("<b><i>t</i> :</b><ind x=\"100\">") + num(std::fabs(r.t)) + samemean + pnum(r.p) + critical +
        num(r.tcritical) + QStringLiteral("<br>");
+  // The note of the tab takes its verdict from this p, so the row has to show it on the same side
+  // of 0.05 as the note does.
   t += QStringLiteral("<font color=\"gcBrown\"><b>Uneq. var. <i>t</i> :</b><ind x=\"100\">") +
-       num(std::fabs(r.welcht)) + samemean + num(r.welchp) + QStringLiteral("</font>") + critical +
+       num(std::fabs(r.welcht)) + samemean + pnum(r.welchp) + QStringLiteral("</font>") + critical +
        num(r.welchcritical) + QStringLiteral("<br>");
-  t += QStringLiteral("<b>Monte Carlo permutation:</b>") + samemean + num(r.montecarlop) + QStringLiteral("<br>");
+  t += QStringLiteral("<b>Monte Carlo permutation:</b>") + samemean + pnum(r.montecarlop) + QStringLiteral("<br>");
   // The row is left out for more than 26 values in all, where exactp still holds its default of 1
   // and would pass for a computed p.
-  if (r.exact) t += QStringLiteral("<b>Exact permutation:</b>") + samemean + num(r.exactp) + QStringLiteral("<br>");
-  t += QStringLiteral("<br><b>Bayes factor:</b><ind x=\"220\">") + num(r.bayesfactor, 4) +
-       QStringLiteral("<ind x=\"410\"><b>Cohen´s <i>D</i>:</b><ind x=\"540\">") + num(r.cohend, 4) +
+  if (r.exact) t += QStringLiteral("<b>Exact permutation:</b>") + samemean + pnum(r.exactp) + QStringLiteral("<br>");
+  // The words for both numbers follow on the next line of the tab.
+  t += QStringLiteral("<br><b>Bayes factor:</b><ind x=\"220\">") + bayesnumber(r.bayesfactor, sep) +
+       QStringLiteral("<ind x=\"410\"><b>Cohen´s <i>D</i>:</b><ind x=\"540\">") + cohennumber(r.cohend, sep) +
        QStringLiteral("<br>");
   // Stop 540 is the one used for the Cohen's D number in the row above, so the word for the effect
   // lands under its number.
@@ -132,7 +181,7 @@
              (r.welchp >= 0.05 ? QStringLiteral("no ") : QString()) +
              QStringLiteral("significant difference in means (<i>t</i> = ") +
              twosamplenumber(sep, std::fabs(r.welcht), 3) + QStringLiteral(", <i>p</i> = ") +
-             twosamplenumber(sep, r.welchp, 3) +
+             pnumber(r.welchp, sep, 3) +
              QStringLiteral("). You should also report the effect size, e.g. the Cohen <i>D</i>. Careful with the "
                             "permutation test - it assumes equal variances!");
   return tab;
@@ -157,11 +206,14 @@
     return tab;
   }
   const QString samevar = QStringLiteral("<ind x=\"200\"><b><i>p</i> (same var.)</b>:<ind x=\"310\">");
-  t += QStringLiteral("<b><i>F</i> :</b><ind x=\"100\">") + num(r.f) + samevar + num(r.p) + QStringLiteral("<br>");
+  // The note below judges p and compares it with the Monte Carlo p, so the rows must not round
+  // either of them onto 0.05 from below.
+  auto pnum = [sep](double p) { return pnumber(p, sep); };
+  t += QStringLiteral("<b><i>F</i> :</b><ind x=\"100\">") + num(r.f) + samevar + pnum(r.p) + QStringLiteral("<br>");
   t += QStringLiteral("<b>Critical <i>F</i> value (p=0.05):</b><ind x=\"200\">") + num(r.fcritical) +
        QStringLiteral("<br>");
-  t += QStringLiteral("<b>Monte Carlo permutation:</b>") + samevar + num(r.montecarlop) + QStringLiteral("<br>");
-  if (r.exact) t += QStringLiteral("<b>Exact permutation:</b>") + samevar + num(r.exactp);
+  t += QStringLiteral("<b>Monte Carlo permutation:</b>") + samevar + pnum(r.montecarlop) + QStringLiteral("<br>");
+  if (r.exact) t += QStringLiteral("<b>Exact permutation:</b>") + samevar + pnum(r.exactp);
   tab.note = significancenote("classical <i>F</i> test", "variance", "<i>F</i>", r.f, r.p, sep);
   // Compares the two verdicts, not the two values: p = 0.04 with a Monte Carlo p of 0.06 adds the
   // remark, while 0.001 with 0.04 does not.
@@ -185,8 +237,10 @@
   t += QStringLiteral("<b><i>z</i> :</b><ind x=\"100\">") + num(r.z) + equal + num(r.p) + QStringLiteral("<br>");
   t += QStringLiteral("<b>Monte Carlo permutation:</b>") + equal + num(r.montecarlop) + QStringLiteral("<br>");
   if (r.exact) t += QStringLiteral("<b>Exact permutation:</b>") + equal + num(r.exactp) + QStringLiteral("<br>");
-  // The size word is derived from the unrounded A, not from the four-digit number beside it.
-  t += QStringLiteral("<br><b>Vargha-Delaney <i>A</i> effect size:</b><ind x=\"200\">") + num(r.a, 4) +
+  // The size word is derived from the unrounded A. The number beside it has four digits, or more
+  // where four would put it in the band of another word.
+  t += QStringLiteral("<br><b>Vargha-Delaney <i>A</i> effect size:</b><ind x=\"200\">") +
+       varghadelaneynumber(r.a, sep) +
        varghadelaneysize(r.a);
   t += QStringLiteral("<br><br><b><font color=\"gcBrown\">Brunner-Munzel test for stochastic equality</font></b><br>");
   // An infinite BM stands for samples whose ranges do not overlap, so words replace the number.
@@ -227,8 +281,10 @@
   Ttwosampletab tab;
   tab.text = twosampleheading("Kolmogorov-Smirnov test for equal distributions") + twosamplenames(s, 200) +
              twosamplecounts(s, 200, 310) + QStringLiteral("<br>") +
-             QStringLiteral("<b><i>D</i> :</b><ind x=\"100\">") + num(r.d) + same + num(r.p) + QStringLiteral("<br>") +
-             QStringLiteral("<b>Monte Carlo permutation:</b>") + same + num(r.montecarlop) + QStringLiteral("<br>");
+             QStringLiteral("<b><i>D</i> :</b><ind x=\"100\">") + num(r.d) + same + pnumber(r.p, sep) +
+             QStringLiteral("<br>") +
+             QStringLiteral("<b>Monte Carlo permutation:</b>") + same + pnumber(r.montecarlop, sep) +
+             QStringLiteral("<br>");
   tab.hasnote = true;
   tab.note = significancenote("Kolmogorov-Smirnov test", "distribution", "<i>D</i>", r.d, r.p, sep);
   // The order of the additions matters: the verdict, then this remark about it, then the general
@@ -246,7 +302,9 @@
   t = twosampleheading("Anderson-Darling test for equal distributions") + twosamplenames(s, 230) +
       twosamplecounts(s, 230, 330) + QStringLiteral("<br>");
   t += QStringLiteral("<b><i>A<sup>2</sup><sub>mn</sub></i> :</b><ind x=\"100\">") + num(r.a2) + QStringLiteral("<br>");
-  t += QStringLiteral("<b><i>Z</i> :</b><ind x=\"100\">") + num(r.z) + same + num(r.p, 4) + QStringLiteral("<br>");
+  // Four digits are enough for this approximate p, unless they would contradict the note's verdict.
+  t += QStringLiteral("<b><i>Z</i> :</b><ind x=\"100\">") + num(r.z) + same + pnumber(r.p, sep, 4) +
+       QStringLiteral("<br>");
   tab.hasnote = true;
   // Begun before the permutation branch because that branch may extend it, and the closing remark
   // has to come after both.
@@ -279,7 +337,7 @@
     return tab;
   }
   t += QStringLiteral("<b><i>W<sub>2</sub></i> :</b><ind x=\"100\">") + num(r.w) +
-       QStringLiteral("<ind x=\"200\"><b><i>p</i> (same dist.)</b>:<ind x=\"310\">") + num(r.p) +
+       QStringLiteral("<ind x=\"200\"><b><i>p</i> (same dist.)</b>:<ind x=\"310\">") + pnumber(r.p, sep) +
        QStringLiteral("<br><br>");
   if (r.smallsample) t += QStringLiteral("Small sample correction was applied<br><br>");
   // The conclusion is written into the tab itself, as this tab has no note. The boundary matches
